When a window is too large for the screen and its contents go into the scrolling view, keyboard use suffers. The control that a window chose to have the focus no longer has it, and a tab order set by the window is replaced by the order of the controls in the layout. A focused control that lies below the visible part also stays out of sight when the window opens. Such a window should keep its focus and tab order when its contents start to scroll, and each time it is fitted the focused control should be scrolled into view.

The trouble starts in `scrollContents`. It creates `inner` with `new QWidget` and no parent, so for a moment `inner` is a window of its own. `inner->setLayout(layout)` then reparents the controls that the layout manages from `window` to `inner`. The code already handles one side effect of that, since it collects the visible controls in `shown` and shows them again. Two other side effects are not handled, and both concern the keyboard.

The first is the focus. `QWidget::setParent` clears the focus of a control, or of a descendant of it, when the parent changes. A dialog that calls `setFocus()` on a field in its constructor therefore has no focus widget once its contents have moved, and Qt falls back to its own choice when the window is activated. The second is the tab order. Qt keeps one focus chain per window, and a widget that moves to another window is taken out of its old chain and appended to the new one. Because `inner` is a separate window at that point, the controls line up in the order in which the layout reparents them, and whatever `setTabOrder` established is gone.

Take a dialog with the fields name, path and notes in layout order, a tab order of notes, name, path, and the focus set on notes. With the present lines, `window->focusWidget()` is null after `scrollContents`, and Tab goes name, path, notes. With the new lines, notes still has the focus and Tab goes notes, name, path.

For the tab order I could record the chain with `nextInFocusChain()` and rebuild it with `setTabOrder` afterwards. That is more code, and it would have to filter out the widgets of the scroll area. It is simpler not to break the chain at all. If `inner` and `scroll` are created as children of `window`, every reparenting stays within one window and Qt leaves the chain alone. The two new widgets join the end of the chain, and neither takes the Tab focus. The sequence of calls stays as it is, so `setWidget` still receives a widget that already has its layout.

The focus has to be saved and restored explicitly, because it is cleared even for a move within the same window. The point of restoring matters too. `setFocus()` on a widget records it in its ancestors, and a hidden ancestor can stop that from reaching the window. When a widget is added to the layout of a visible window, the layout only queues its `show()`, so `scroll` would still be hidden right after `addWidget`. I therefore show `scroll` directly and only then give the focus back. `setWidget` shows `inner` itself.

Restoring the focus is not enough if the control is outside the visible part. `QScrollArea` scrolls to the focused control when Tab moves the focus, but not after a plain `setFocus()`. Suppose the view is 700 pixels high, the contents are 1100, and the focused field is 30 pixels high at y 900. The view opens at 0 and the field is out of sight. `ensureWidgetVisible` with its default margin of 50 scrolls to about 280, which shows it.

I call that through a zero timer, since `fitWindow` runs as the window is being shown and the controls may get their final geometry only from events still in the queue. The scroll area is the timer's context object, so nothing runs if the window is destroyed first. The call sits at the end of `fitWindow` instead of in `scrollContents`, so that a dialog reopened with the focus on another field is covered as well. A window without the scrolling view returns early, and a window where no control has the focus does not scroll.

A test should build a dialog taller than the available area, with a tab order different from its layout order and the focus on a field near the bottom. After it is shown and events are processed, the test should check `focusWidget()`, follow the focus chain over the fields, and check that the focused field lies inside the viewport. Closing the dialog, focusing another field and showing it again should reveal that field. It should also check that a control hidden beforehand stays hidden.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,10 +34,28 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// Moves the window's layout and controls into a scrolling view that fills the window.
+// Scrolls the focused control of a window with a scrolling view into sight. The view follows
+// the Tab key by itself, but not a focus that was set before the window showed.
+void revealFocus(const QWidget *window)
+{
+    auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("screenfitScroll"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    // The controls may get their final places only with events that are still queued.
+    QTimer::singleShot(0, scroll, [scroll] {
+        if (QWidget *focused = scroll->focusWidget())
+            scroll->ensureWidgetVisible(focused);
+    });
+}
+
+// Moves the window's layout and controls into a scrolling view that fills the window. The
+// focus and the tab order stay as the window set them.
 void scrollContents(QWidget *window)
 {
     QLayout *layout = window->layout();
+    // Moving a control to another parent also takes the focus from it.
+    QWidget *focused = window->focusWidget();
     // Moving a control to another parent hides it; those that were to show are shown again.
     QList<QWidget *> shown;
     for (QObject *child : window->children()) {
@@ -44,12 +63,14 @@
         if (w && !w->isWindow() && w->isVisibleTo(window))
             shown << w;
     }
-    auto *inner = new QWidget;
+    // Both new widgets belong to the window from the start: controls that passed through
+    // another window would lose their tab order.
+    auto *inner = new QWidget(window);
     inner->setObjectName(QStringLiteral("screenfitContents"));
     inner->setLayout(layout);  // takes the layout, and its controls with it
     for (QWidget *w : shown)
         w->show();
-    auto *scroll = new QScrollArea;
+    auto *scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("screenfitScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -58,6 +79,11 @@
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // The layout would show the view only later, and the window does not learn of a focus set
+    // inside a hidden view.
+    scroll->show();
+    if (focused)
+        focused->setFocus();
     window->setProperty(kScrolled, true);
 }
 }  // namespace
@@ -107,6 +133,7 @@
     placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
     if (placed.topLeft() != window->pos())
         window->move(placed.topLeft());
+    revealFocus(window);
 }
 
 }  // namespace screenfit
